The hex format prints every 16-byte row of a key or data, even when row after row holds the same bytes. A record padded with zeros or blanks fills the screen with identical rows, and the few that differ are hard to find. Where a row is followed by two or more full rows equal to it, show the row once and then a single line saying how many rows repeat it and the offset where they end. No byte may become ambiguous: a lone repeated row and a short last row are still printed, and offsets stay correct.

HexLines walks the bytes in steps of kPerLine, which is 16, and appends one row to `out` for every step. Nothing in the loop compares a row with the one before it, so the length of the listing depends only on the number of bytes and not on how much they differ. That is the whole cause of the problem: padding costs as many rows as real content does.

This matters because padded records are ordinary here. Indexed files have fixed-length records, which may be up to 32767 bytes long, and a short value in such a record is probably followed by zeros or blanks. The hex format is for a person looking for particular bytes, and long stretches of equal rows work against that. Nothing should be reading this listing back in, since load chooses between csv and jsonl by the file's name, though any script that parses the rows would notice the difference.

I want to print the first row of a run and then one line standing for the rest. The common convention in hex dump programs is a bare asterisk, but the reader then has to work out the size of the gap from the next offset, and when the run reaches the end of the data there is no next offset. A line that says "(same as above for 11 rows, to 00bf)" answers both questions directly. It starts with the offset of the first row it replaces, in the same column as the other offsets, so the left edge of the listing still reads in order.

Take 200 zero bytes as data. At present the listing has 13 rows: twelve full ones at 0000 to 00b0 and one of 8 bytes at 00c0. With the change it has three lines. The row at 0000 is printed in full, the line at 0010 says that 11 rows are the same up to 00bf, and the row at 00c0 shows the last 8 bytes. For a record of 32767 zero bytes, the present 2048 rows also become three lines, with 2046 rows summarised up to 7fef and the 15 bytes at 7ff0 printed.

The threshold deserves a decision. If only one row repeats, replacing it with a remark saves no line and hides bytes for nothing, so I summarise only from two repeats upward. Data of 40 zero bytes shows this: the row at 0010 equals the one at 0000, but it is the only full repeat, so the three rows at 0000, 0010 and 0020 come out exactly as they do now. A threshold of two also means that the remark can always say "rows" and needs no singular form.

A short last row must never be counted as a repeat. Its bytes may match the start of the row above, but it is not the same row, and folding it in would make the stated end offset wrong. The counting loop therefore accepts a row only while `next + kPerLine` is within `bytes.size()`. The same bound keeps the comparison inside the buffer, and it gives zero repeats when the row being compared is itself the short last one. Data of 48 equal bytes has no short row, so its listing ends with the remark, whose offset 002f is that of the last byte.

The comparison is always against the row that has just been printed, and counting stops at the first row that differs. After the remark, `at` moves forward by the repeated rows, and the loop's own step then takes it to the next row to print. The cost stays linear: a long run is counted once and skipped, and a single repeat that is not skipped adds only a small recount. `std::memcmp` suits the comparison of 16 raw bytes, and `<cstring>` is already included.

The remark needs the same prefix as a normal row, so I would build that prefix in one small function instead of keeping two copies of the format string that could drift apart. The local buffer in the row loop then serves only the two-digit cells, so it can be smaller and take a name that says so. The comment explaining why the prefix is copied out of the shared buffer loses its subject and goes with it. The row width has to move out of HexLines, because the counting and the remark both depend on it.

I considered making this a switch, but the function signatures and the command-line options are declared elsewhere, and the remark loses no information: the row above it, the count and the end offset give back every byte. The description of the formats at the top should mention the behaviour, since it is where a maintainer looks up what the hex listing contains. Keys go through the same function and so gain the same treatment.

Tests should pin the boundaries through Format_RecordLine with RecordFormat::Hex: 40 equal bytes still give three data rows, 48 give one row and a remark ending at 002f, and 200 give the three lines described above. One more case should put a different byte in the middle of a long run. With 160 zero bytes except for a 01 at offset 0050, the listing should show the row at 0000, a remark for 4 rows up to 004f, the row at 0050, the row at 0060, and a remark for 3 rows up to 009f. That checks that the walk resumes at the right offset and that a second run gets its own full row first.

@@ -7,7 +7,9 @@
 //          characters U+0000..U+00FF are the bytes (non-ASCII escaped as \u00XX)
 //   csv    key,data with the same characters, quoted where CSV needs it; or,
 //          with field names, the key and a column per field
-//   hex    a hexadecimal listing of key and data
+//   hex    a hexadecimal listing of key and data, 16 bytes a row; two or more
+//          full rows equal to the row above them are shown as one line with
+//          their number and the offset of their last byte
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -36,30 +38,65 @@
   return quoted + "\"";
 }
 
+// Bytes in a row of the hexadecimal listing.
+constexpr size_t kPerLine = 16;
+// A single repeated row is printed as it is: a remark in its place would save no line.
+constexpr size_t kFewestRepeats = 2;
+
+// The start of a line of the listing: the name (empty after the first row) and the offset.
+std::string HexPrefix(const char* name, size_t at) {
+  char prefix[128];
+  std::snprintf(prefix, sizeof prefix, "  %-4s  %04zx  ", name, at);
+  return prefix;
+}
+
+// How many full rows directly after the row at `at` hold the same bytes as it. A short last row
+// is never counted, even when its bytes match the start of the row above.
+size_t RepeatedRows(const Bytes& bytes, size_t at) {
+  size_t rows = 0;
+  for (size_t next = at + kPerLine; next + kPerLine <= bytes.size(); next += kPerLine) {
+    if (std::memcmp(&bytes[at], &bytes[next], kPerLine) != 0) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// The line that stands for `rows` repeated rows, the first of them at offset `at`. It names the
+// offset of their last byte, since no row may follow: 11 rows from 0010 end at 00bf.
+std::string RepeatLine(size_t at, size_t rows) {
+  char last[32];
+  std::snprintf(last, sizeof last, "%04zx", at + rows * kPerLine - 1);
+  return HexPrefix("", at) + "(same as above for " + std::to_string(rows) + " rows, to " + last +
+         ")\n";
+}
+
 void HexLines(std::string& out, const char* name, const Bytes& bytes) {
-  constexpr size_t kPerLine = 16;
   if (bytes.empty()) {
     out += std::string("  ") + name + "   (none)\n";
     return;
   }
   for (size_t at = 0; at < bytes.size(); at += kPerLine) {
-    char line[128];
-    int used = std::snprintf(line, sizeof line, "  %-4s  %04zx  ", at == 0 ? name : "", at);
-    // The prefix is copied out because the loop below reuses `line` for each byte.
-    std::string text(line, static_cast<size_t>(used));
+    char cell[8];
+    std::string text = HexPrefix(at == 0 ? name : "", at);
     std::string shown;
     // The loop runs over all 16 columns even on a short last row, so that the text column stays
     // aligned. Of 20 bytes, the second row, at offset 0010, shows 4 and pads 12 cells with blanks.
     for (size_t i = at; i < at + kPerLine; ++i) {
       if (i < bytes.size()) {
-        std::snprintf(line, sizeof line, "%02x ", bytes[i]);
-        text += line;
+        std::snprintf(cell, sizeof cell, "%02x ", bytes[i]);
+        text += cell;
         shown += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
       } else {
         text += "   ";
       }
     }
     out += text + " |" + shown + "|\n";
+    const size_t repeated = RepeatedRows(bytes, at);
+    if (repeated >= kFewestRepeats) {
+      out += RepeatLine(at + kPerLine, repeated);
+      // Now on the last repeated row; the loop's own step goes on to the row after it.
+      at += repeated * kPerLine;
+    }
   }
 }
 
